The audio test for a machine without a sound device pulls one second from a looping module and stops there. Nothing in it covers how a module ends, although the game relies on that to know when its music is over. Please cover both cases on the module stream alone. A module played once should give about its own length of sound and then run dry. A looping one should carry on past its length with its first pass counted. Also check that the player, asked for music with no device, stays silent and never reports an end.

The stream test loads 0.mod with looping on, pulls 164000 bytes, which is 41000 frames of BytesPerFrame each, and checks that the place being heard is within 30 ms of 1000. That pins the mixing rate. It says nothing about the other end of the module: neither PassEnded nor Ended is asked, and Load is never called with looping off. The player test has the same gap, because both of its PlayMod calls pass true and nothing listens to Finished.

The end deserves a test because it is the one event the music player passes on. ModuleStream promises that a module played once reads 0 bytes after its last sample, and that a looping one never ends but counts its passes. ZenkorPlayer raises Finished when a module has played to its end, which for a looping one means the end of its first pass. If the stream got either case wrong, the music would probably stop early or the end would never be announced, and the one-second check would still pass.

This file is the right place for it. ModuleStream is a plain QIODevice, and the existing test already reads it without a sink, so a whole module can be drained as fast as libopenmpt renders it. Going through ZenkorPlayer would need a device and the real playing time of the piece. I prefer to use the stream directly and keep the player's part to what can be checked in silence.

Three tests now need an opened stream and a pull loop, so I move both into helpers in the anonymous namespace. OpenModule carries the three existing assertions on reading, loading and opening, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. Pull reads until it has the wanted bytes or a read gives nothing, and returns the count. Comparing that count with OneSecond is as strict as the old ASSERT_GT on every read, since a read of 0 or less leaves the count short.

The size of the reads matters. QIODevice buffers small reads and fetches more from readData than was asked for, and BufferedMs would not know about those bytes. With small periods the position check could therefore drift beyond its 30 ms. Pull asks for at most one second at a time, so for a request of one second it makes the same read calls as the present loop, and the 30 ms tolerance keeps its meaning. I leave OneSecond written with the literal 41000 rather than SampleRate, so that a changed rate is still noticed.

For the end I need the module's length in bytes. One second is 164000 bytes, so one millisecond is exactly 164 bytes, or 41 whole frames, and DurationMs times that figure always falls on a frame boundary. Take a module of 60000 ms: its length is 9840000 bytes, and I pull up to 10004000, one second more. The present test would stop at 164000 bytes and never come near the end.

Played once, that module must give more than 9676000 bytes and fewer than 10004000. The upper bound does double duty: a count below the limit means that a read came back empty and not that Pull simply had enough. I allow a second on either side because the reported duration and the rendered frames need not agree to the sample, and the renderer may add a short tail. After that, PassEnded and Ended must both be true, BufferedMs must be 0, and one more read of a single frame must give exactly 0 and not an error.

With looping on, the same request must be met in full, all 10004000 bytes in the example. PassEnded must be true and Ended false. In the one-second test I also check that neither is true yet. That is safe because the position check there already shows that the module has not jumped back, even with the sound rendered ahead. Without this check, a stream that claimed an ended pass from the start would satisfy the looping test.

In the player test I attach a counter to Finished before any music is asked for, and add a PlayMod with looping off after the stop. The state must remain StateStopped, nothing may sound, and the counter must be 0 after every module call. The counter is declared before the player so that it outlives it. This check has a limit: Finished comes from a timer, and this test runs no event loop, so it pins only that the calls themselves raise no end.

The cost is that 0.mod is rendered completely twice. The header puts rendering a period at well under a millisecond, so this should stay small, though the added time is worth a look on a slow machine. The opening comment of the file speaks only of the missing device, so it gains a sentence saying that the module's end is covered here too. Beyond that only two standard headers are needed, for std::min and std::string.

@@ -1,6 +1,7 @@
 // The sound without any output device: every wave asks and tells the player, a beep is a
 // pause of its length, the music stays silent, and the game goes on. The program points
-// PulseAudio at a server that does not exist before any sound is asked for.
+// PulseAudio at a server that does not exist before any sound is asked for. Mixing needs
+// no device, so the end of a module, played once or looping, is covered here as well.
 #include "audio/qt/QtSoundEffects.h"
 #include "audio/qt/ModuleStream.h"
 #include "audio/qt/ZenkorPlayer.h"
@@ -12,6 +13,8 @@
 #include <QMediaDevices>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace tolva;
@@ -21,6 +24,29 @@
 const std::string GameData = std::string(TOLVA_GAME_DIR) + "/data/";
 
 void NoServer() { qputenv("PULSE_SERVER", "unix:/nonexistent/tolva2-no-sound-server"); }
+
+// One second of the music in bytes; a millisecond is 41 whole frames.
+constexpr qint64 OneSecond = 41000 * ModuleStream::BytesPerFrame;
+
+void OpenModule(ModuleStream& stream, bool loop) {
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(GameData + "0.mod", bytes));
+    ASSERT_TRUE(stream.Load(bytes, loop));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+}
+
+// Pulls `wanted` bytes, at most a second at a time, and gives how many came before the
+// stream ran dry. Small reads would leave sound in QIODevice's own buffer.
+qint64 Pull(ModuleStream& stream, qint64 wanted) {
+    std::vector<char> second(OneSecond);
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 n = stream.read(second.data(), std::min(wanted - got, OneSecond));
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -51,7 +77,9 @@
 
 TEST(AudioNoDevice, MusicStaysSilentAndKeepsItsState) {
     NoServer();
+    int ends = 0;
     ZenkorPlayer player;
+    player.Finished = [&ends] { ++ends; };
     player.SetVolume(100);
     player.PlayMod(GameData + "0.mod", true, 0);
     EXPECT_EQ(player.State(), MusicPlayer::StateNone);
@@ -64,6 +92,11 @@
     EXPECT_EQ(player.State(), MusicPlayer::StateStopped);
     player.PlayMod(GameData + "0.mod", true, 0);
     EXPECT_EQ(player.State(), MusicPlayer::StateStopped);
+    // Played once it is as silent, and music that never sounded reports no end.
+    player.PlayMod(GameData + "0.mod", false, 0);
+    EXPECT_EQ(player.State(), MusicPlayer::StateStopped);
+    EXPECT_FALSE(player.ModuleSounding());
+    EXPECT_EQ(ends, 0);
     // Any other file, with nothing to play it, leaves the state as StopMod left it.
     ZenkorPlayer other;
     other.PlayAnyFile(GameData + "9.wav");
@@ -73,17 +106,33 @@
 
 TEST(AudioNoDevice, TheModuleIsMixedAt41000HzWithTheGamesQuality) {
     // The stream alone, as the sink would pull it: one second of sound is 41000 frames.
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(GameData + "0.mod", bytes));
     ModuleStream stream;
-    ASSERT_TRUE(stream.Load(bytes, true));
-    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-    std::vector<char> second(41000 * ModuleStream::BytesPerFrame);
-    qint64 got = 0;
-    while (got < static_cast<qint64>(second.size())) {
-        const qint64 n = stream.read(second.data() + got, static_cast<qint64>(second.size()) - got);
-        ASSERT_GT(n, 0);
-        got += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenModule(stream, true));
+    ASSERT_EQ(Pull(stream, OneSecond), OneSecond);
     EXPECT_NEAR(stream.RenderedPositionMs() - stream.BufferedMs(), 1000, 30);
+    EXPECT_FALSE(stream.PassEnded());
+    EXPECT_FALSE(stream.Ended());
 }
+
+TEST(AudioNoDevice, AModulePlayedOnceRunsDryAtItsLength) {
+    ModuleStream stream;
+    ASSERT_NO_FATAL_FAILURE(OpenModule(stream, false));
+    const qint64 length = OneSecond / 1000 * stream.DurationMs();
+    const qint64 got = Pull(stream, length + OneSecond);
+    EXPECT_GT(got, length - OneSecond);
+    EXPECT_LT(got, length + OneSecond);   // it ran dry before the pull was met
+    EXPECT_TRUE(stream.PassEnded());
+    EXPECT_TRUE(stream.Ended());
+    EXPECT_EQ(stream.BufferedMs(), 0);
+    char frame[ModuleStream::BytesPerFrame];
+    EXPECT_EQ(stream.read(frame, ModuleStream::BytesPerFrame), 0);
+}
+
+TEST(AudioNoDevice, ALoopingModuleGoesOnPastItsLength) {
+    ModuleStream stream;
+    ASSERT_NO_FATAL_FAILURE(OpenModule(stream, true));
+    const qint64 wanted = OneSecond / 1000 * stream.DurationMs() + OneSecond;
+    EXPECT_EQ(Pull(stream, wanted), wanted);
+    EXPECT_TRUE(stream.PassEnded());
+    EXPECT_FALSE(stream.Ended());
+}
